A submenu that has no room to the right of its parent item is pushed back over the popup it belongs to. Near the right edge of the screen it hides its own parent item and the items around it. It should open to the left of the item when only that side has room. Deeper submenus should keep going the way their parent popup went while there is room, so that they do not fold back over earlier levels. If neither side has room, the submenu should take the wider side. First-level popups must stay where they are today.

When an item with a popup is highlighted and its submenu has to open, `Hover` takes the item's rectangle, converts its top right corner to screen coordinates and passes that single point to `Open`. `Open` skips the `TPM_` alignment flags for a submenu, because `levels_` is no longer empty, and goes straight to the two `std::clamp` calls. These keep the popup on the screen by sliding it left, and by that point nothing in `Open` knows where the parent item begins.

That slide is right for a first-level popup, which has nothing beside it to protect. For a submenu it is wrong, because the area to the left of the item's right edge is the item itself. Take a screen 1024 wide, a parent item from x 827 to 1021 and a submenu 150 wide. `Open` receives x 1021, and the clamp's upper bound is 1024 - 150 = 874, so the submenu occupies 874 to 1024 and covers most of the item that opened it, along with whatever lies beside it in the same columns.

This is easy to reach in practice, since the program opens context menus at arbitrary screen points, for example from its data tree. The mouse probably suffers more than the look: the newest popup lies on top, so a pointer resting on the parent item is likely to end up over the submenu as soon as it opens, and the covered siblings can no longer be pointed at.

The missing information is the item's left edge, so `Open` should receive the whole item rectangle instead of one corner. `Window` already has a `ClientToScreen` overload for rectangles, which lets `Hover` convert it in one call. `Run` has only a point, and I pass that as an empty rectangle whose `TopLeft()` is the same point. First-level popups therefore start from the same coordinates as before and go through the same alignment and clamping.

With the item of the example, the right side needs 1021 + 150 = 1171, which is more than 1024, while the left side starts at 827 - 150 = 677, which is on the screen. The submenu then occupies 677 to 827. Right edges are exclusive, so it ends exactly where the item starts and covers no pixel of it. The vertical position still comes from the item's top and the existing clamp on y, which can slide a submenu up beside its item but not over it once the submenu stands on one side.

Choosing the right side whenever it fits would be simpler, but it breaks at the next level. Suppose the submenu at 677 has an item from 680 to 824 with a popup of its own, also 150 wide. The right side now fits, since 824 + 150 = 974, but 824 to 974 is where the first popup stands. The chain would fold back over its own beginning. So each `PopupWnd` has to remember which side it opened on, and when both sides fit, a submenu follows its parent popup. Here that gives 680 - 150 = 530, clear of the first level and over only the 3-pixel margin of the second. A first-level popup keeps the default of false, so an ordinary chain with enough room still runs to the right.

Both sides can also be too narrow. An item from 403 to 897 with a submenu 410 wide needs 1307 on the right and starts at -7 on the left. Today the clamp puts it at 614, over more than half of the item. Taking the side with more space, 403 pixels against 127, and letting the clamp move -7 to 0 covers only 7 pixels. Some overlap cannot be avoided there, and the wider side keeps it smallest.

I considered doing the flip in `Hover`, before `Open` is called. The submenu's width is only known after `Measure`, and that has to follow `WM_INITMENUPOPUP`, because the owner may fill the popup in that handler. The decision therefore belongs in `Open`, next to the alignment code. I put the choice of side in a small helper, so that `Open` only turns the answer into an x coordinate.

The comment above the clamp also has to change, because its example of a popup moving from 900 to 824 now describes the first level only. For a submenu, the horizontal clamp has an effect only when neither side of the item had room.

A test can pin this down through the tracking hook, since `PopupWindow()` gives the innermost popup and its `GetWindowRect()`. It should open a menu close to the right edge, enter a submenu and check that the two window rectangles share no more than the narrow margin beside the item. A third level should land further left than the second when there is room for it, and a menu opened in the middle of the screen should still cascade to the right. The expected coordinates should be derived from `GetScreenSize()`, so that the checks do not depend on one display size.

@@ -42,6 +42,9 @@
     PopupWnd(Tracker* t, Menu m) : menu_(std::move(m)), tracker_(t) {}
     Menu menu_;
     int hot_ = -1;
+    // Whether this popup went to the left of its parent item. Its own submenus try the same side
+    // first; a first level counts as opened to the right.
+    bool opensLeft_ = false;
     Rect ItemRect(int i) const;
     int ItemAt(Point client) const;
     Size Measure();
@@ -84,7 +87,22 @@
         for (auto& level : levels_) level->Show(SW_HIDE);
     }
 
-    bool Open(const Menu& m, Point screen, int parentPos) {
+    // Whether a submenu goes to the left of its parent item (screen coordinates). The deepest open
+    // level is the parent popup.
+    bool OpensLeft(const Rect& item, int width, int screenWidth) const {
+        bool fitsLeft = item.left - width >= 0;
+        bool fitsRight = item.right + width <= screenWidth;
+        // With room on both sides the parent's direction is kept. Otherwise a chain that turned
+        // left at the screen edge would turn right again and cover the levels before it.
+        if (fitsLeft && fitsRight) return levels_.back()->opensLeft_;
+        if (fitsLeft || fitsRight) return fitsLeft;
+        // No room on either side: the wider one leaves the smallest overlap after clamping.
+        return item.left > screenWidth - item.right;
+    }
+
+    // Opens a popup as the new deepest level. The anchor is in screen coordinates: an empty
+    // rectangle at the wanted point for the first level, the parent item for a submenu.
+    bool Open(const Menu& m, const Rect& anchor, int parentPos) {
         Window* owner = Window::FromHandle(ownerHandle_);
         // Sent before the items are read, so the owner can fill or update the popup in its
         // handler. The emptiness check and Measure must therefore come after it.
@@ -93,7 +111,7 @@
         auto w = std::make_unique<PopupWnd>(this, m);
         Size sz = w->Measure();
         Size scr = GetScreenSize();
-        Point p = screen;
+        Point p = anchor.TopLeft();
         // Alignment flags apply to the first level only; a submenu is placed by its parent item.
         // With TPM_RIGHTALIGN, x 900 and a width of 200, the left edge becomes 700.
         if (levels_.empty()) {
@@ -105,9 +123,15 @@
                 p.y -= sz.cy;
             else if (flags_ & TPM_VCENTERALIGN)
                 p.y -= sz.cy / 2;
-        }
-        // Keeps the popup on the screen: at x 900, 200 wide on a 1024 wide screen, it moves to
-        // 824. The inner max keeps the upper bound from going below zero for a popup larger than
+        } else {
+            // Beside the item, never simply slid back over it: for an item from 827 to 1021 on a
+            // 1024 wide screen, a submenu 150 wide goes to 677.
+            w->opensLeft_ = OpensLeft(anchor, sz.cx, scr.cx);
+            p.x = w->opensLeft_ ? anchor.left - sz.cx : anchor.right;
+        }
+        // Keeps the popup on the screen: a first level at x 900, 200 wide on a 1024 wide screen,
+        // moves to 824. A submenu is shifted sideways only when neither side of its item has room.
+        // The inner max keeps the upper bound from going below zero for a popup larger than
         // the screen, as clamp needs ordered bounds.
         p.x = std::clamp(p.x, 0, std::max(0, scr.cx - sz.cx));
         p.y = std::clamp(p.y, 0, std::max(0, scr.cy - sz.cy));
@@ -161,9 +185,9 @@
             const Item& it = w->menu_.data()->items[size_t(i)];
             // The level test stops a popup that is already open from being opened a second time.
             if (it.sub && Choosable(it) && level + 1 == levels_.size()) {
-                Rect r = w->ItemRect(i);
-                Point at = w->ClientToScreen(Point{r.right, r.top});
-                Open(Menu(it.sub), at, i);
+                // The whole item is passed, as the submenu may have to go to its left.
+                Rect item = w->ClientToScreen(w->ItemRect(i));
+                Open(Menu(it.sub), item, i);
             }
         }
     }
@@ -293,7 +317,7 @@
     uint32_t Run(const Menu& m, Point at) {
         ++g_tracking;
         g_trackers.push_back(this);
-        if (!Open(m, at, 0)) {
+        if (!Open(m, Rect{at.x, at.y, at.x, at.y}, 0)) {
             --g_tracking;
             return 0;
         }
